The free-spin timer tests check the grant only after moving the clock by an hour with the wheel already open. A player who comes back more than a day later gets the spin on opening, and no check pins that, nor that a minute short of a day still grants nothing. The fixture also always stores the reference moment in the device's own culture, so reading invariant text on opening goes untested. Please cover these three openings, holding both grants to the same checks as the existing one, so that a regression there cannot pass unnoticed.

The `SpinTimer` fixture's `Open` sets the clock to 10:00:00 on 24 December 2026, puts a reference moment `ago` seconds earlier into `TIMER_KEY`, loads the menu and taps the wheel's button. The grant is checked in a test that then calls `engine->clock().Advance(3600)` and runs two frames. That is the case of a player who watches the countdown reach zero. The more common case is probably the other one: the game is closed, the day passes, and the timer is already overdue when it first becomes active.

The two cases do not start from the same state. In the first, the timer has been running with time left and crosses zero. In the second, its first reading of the remaining time is already negative. The header says that `remainingTime` may be negative and that `timeStamp` is 24 hours, so I expect the overdue opening to grant the spin, but these lines do not check it. A timer that only reacted to the crossing would still pass the present check.

The second gap is in how the reference is stored. `Open` formats `then` with the same `culture` that it assigns to the device, so an opening always finds text in the device's own form. `DateTimeText::ParseWithFallback` exists for values written before the device culture changed, and a change of that kind naturally happens between two runs. The first read after the scene loads is therefore the place where the fallback matters most.

The overdue case needs no new option, because `ago` can simply exceed a day. With `Open(25 * 3600)` the stored reference is 09:00:00 on 23 December, which leaves about minus 3600 seconds. The culture case does need something from the fixture: a way to say which culture the text is written in, separately from what the device reads.

I make that a third parameter, `writtenIn`, of type `std::optional<std::string>`. An empty string is tempting as the default for "same as the device", but `DateTimeText` defines "" as the invariant culture, which is exactly the value that I want to pass. `std::nullopt` keeps the two meanings apart, and `value_or(culture)` resolves it where the text is formatted. Calls with one or two arguments store exactly what they store today. Setting the key by hand in the test would not serve, since the text has to be in the store before `LoadScene` runs inside `Open`.

An example shows the difference. `Open(2 * 3600, "de-DE")` stores "24.12.2026 08:00:00" today, and it still does. `Open(2 * 3600, "de-DE", "")` stores "12/24/2026 08:00:00" on a device that reads de-DE. The German pattern wants dots between the date fields, so that text cannot be read as de-DE, and only the invariant fallback can make sense of it.

The grant leaves several traces: the timer hides itself, `isSpinActivated` is set, the label reads "One Free Spin Available", the spin button is interactable, and the key holds the current moment. The existing test spells all of these out. I want the new openings held to the same list, and three copies would drift apart, so the checks move into a fixture member, `ExpectSpinGranted`, with the same expectations and the same 1.5 second tolerance. The one adjustment is that the stored text is parsed in the device's culture instead of a literal "en-US", so that the member suits any culture passed to `Open`.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the existing test and in the one just short of a day, the call is the last statement, so nothing follows it. In the overdue test, the statements after it depend on the wheel and not on the parsed reference, so carrying on after a failure is harmless.

For the lower side of the boundary I open at 24 hours less one minute. The label should then show either "0:01:00" or "0:00:59" after its prefix, because the frames run during opening can take a fraction of a second off the minute and the display drops fractions. No grant may exist yet, and `Spin1` must not start the wheel. Moving the clock by 60 seconds and running two frames then has to produce the full grant, which ties both sides of the boundary together in one test.

For the overdue opening, `Open` runs one frame after the tap, and I run one more, so that the timer gets the same two frames as in the existing test. After the grant checks, `Spin1` should start a spin and clear `isSpinActivated`. Two further frames must not set the flag again, because the grant has moved the reference to now and the extra hour counts for nothing. I do not assert whether the timer's object is shown again after the spin starts, since that still has to be checked in the wheel's own code.

The culture test opens with a reference two hours old, so 22 hours remain and the label should read "22:00:00" or "21:59:59". If the fallback failed, the timer would have no such reference and would be very unlikely to show either text. Pausing then makes the timer write its key, and the result must parse as de-DE and lie about 7200 seconds in the past. This pins that the invariant text is replaced by text in the device's own culture without the moment shifting.

The comment at the top of the file describes what the second fixture does, so it should mention the choice of culture and the openings around the full day. `std::optional` and `std::string` now appear in the fixture's own signature, so I include their headers directly. No program code has to change, because these tests describe behaviour that the timer's interface already promises.

@@ -4,9 +4,13 @@
  * be worked out beforehand; onClickSpinNow and Spin1 go through the rules for free spins. A spin
  * passes through two stages, the turning and then a pause before the prize is paid, and the waits
  * follow these stages. The second fixture ages the stored reference moment of the free-spin timer
- * and checks its text, its grant and the times at which it writes the key.
+ * and checks its text, its grant and the times at which it writes the key. It can store that moment
+ * in another culture's text than the device's, and opens the wheel on either side of the full day.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "economy/datasaver.hpp"
 #include "economy/fortune_wheel.hpp"
@@ -221,19 +225,35 @@
 protected:
     // The store is filled before the scene loads, as the timer takes its reference from there.
     // FirstTime is set to 1, so the free first spin is already spent and only the timer can grant
-    // one.
-    void Open(double ago, const std::string& culture = "en-US") {
+    // one. The reference is stored as text of the culture `writtenIn`, or of the device's `culture`
+    // when none is given ("" is a culture of its own, the invariant one).
+    void Open(double ago, const std::string& culture = "en-US",
+              const std::optional<std::string>& writtenIn = std::nullopt) {
         engine->clock().SetLocal(2026, 12, 24, 10, 0, 0);
         engine->device().culture = culture;
         engine->store().SetInt("onceAdded", 1);
         engine->store().SetInt("FirstTime", 1);
         const engine::DateTime then = engine->clock().Now().AddSeconds(-ago);
-        engine->store().SetString("TIMER_KEY", engine::DateTimeText::Format(then, culture));
+        engine->store().SetString("TIMER_KEY",
+                                  engine::DateTimeText::Format(then, writtenIn.value_or(culture)));
         LoadScene("MainMenu");
         Tap("MenuPanel/SpinWheelBtn");
         engine->Frames(1);
     }
     engine::GameObject* timer() { return Find("timer4Spin"); }
+    std::string TimerText() { return timer()->GetComponent<engine::Text>()->text; }
+    /// Everything a grant leaves behind, checked right after it.
+    void ExpectSpinGranted() {
+        EXPECT_FALSE(timer()->activeSelf());
+        EXPECT_TRUE(TimerForSpin::isSpinActivated.get());
+        EXPECT_EQ(TimerText(), "One Free Spin Available");
+        EXPECT_TRUE(Find("SpinButton")->GetComponent<engine::Button>()->interactable);
+        // Hiding wrote the new reference moment: now.
+        const auto stored = engine::DateTimeText::Parse(engine->store().GetString("TIMER_KEY"),
+                                                        engine->device().culture);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(engine->clock().Now().SecondsSince(*stored), 0.0, 1.5);
+    }
 };
 
 TEST_F(SpinTimer, TwentyThreeHoursOldCountsDownAndAtZeroGrantsOneSpinAndHidesItself) {
@@ -248,14 +268,7 @@
     // notice.
     engine->clock().Advance(3600);
     engine->Frames(2);
-    EXPECT_FALSE(timer()->activeSelf());
-    EXPECT_TRUE(TimerForSpin::isSpinActivated.get());
-    EXPECT_EQ(timer()->GetComponent<engine::Text>()->text, "One Free Spin Available");
-    EXPECT_TRUE(Find("SpinButton")->GetComponent<engine::Button>()->interactable);
-    // Hiding wrote the new reference moment: now.
-    const auto stored = engine::DateTimeText::Parse(engine->store().GetString("TIMER_KEY"), "en-US");
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(engine->clock().Now().SecondsSince(*stored), 0.0, 1.5);
+    ExpectSpinGranted();
 }
 
 TEST_F(SpinTimer, TheReferenceIsWrittenOnPauseAndReadUnderAnotherCulture) {
@@ -295,5 +308,50 @@
     EXPECT_NEAR(before.SecondsSince(*quit), 7200.0, 1.5);
 }
 
+TEST_F(SpinTimer, AMinuteShortOfADayGrantsNothingUntilTheMinuteHasPassed) {
+    Open(24 * 3600 - 60);
+    EXPECT_TRUE(timer()->activeSelf());
+    const std::string text = TimerText();
+    // The frames run while opening may already have begun the last minute.
+    EXPECT_TRUE(text == "Next Free Spin: 0:01:00" || text == "Next Free Spin: 0:00:59") << text;
+    EXPECT_FALSE(TimerForSpin::isSpinActivated.get());
+    FortuneWheel* const wheel = FortuneWheel::Get();
+    ASSERT_NE(wheel, nullptr);
+    wheel->Spin1();
+    EXPECT_FALSE(wheel->spinning);
+    engine->clock().Advance(60);
+    engine->Frames(2);
+    ExpectSpinGranted();
+}
+
+TEST_F(SpinTimer, MoreThanADayPassedBeforeOpeningGrantsOneSpinAtOnce) {
+    Open(25 * 3600);
+    engine->Frames(1);
+    ExpectSpinGranted();
+    FortuneWheel* const wheel = FortuneWheel::Get();
+    ASSERT_NE(wheel, nullptr);
+    wheel->Spin1();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_FALSE(TimerForSpin::isSpinActivated.get());
+    // The hour beyond the day is not carried over: the next wait began at the grant.
+    engine->Frames(2);
+    EXPECT_FALSE(TimerForSpin::isSpinActivated.get());
+}
+
+TEST_F(SpinTimer, AnInvariantReferenceIsReadOnOpeningAndWrittenBackInTheDevicesCulture) {
+    // de-DE puts dots between the date fields, so only the invariant fallback reads this text.
+    Open(2 * 3600, "de-DE", "");
+    const std::string text = TimerText();
+    EXPECT_TRUE(text == "Next Free Spin: 22:00:00" || text == "Next Free Spin: 21:59:59") << text;
+    EXPECT_FALSE(TimerForSpin::isSpinActivated.get());
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    const std::string written = engine->store().GetString("TIMER_KEY");
+    const auto stored = engine::DateTimeText::Parse(written, "de-DE");
+    ASSERT_TRUE(stored) << written;
+    // The form of the text has changed, the moment has not.
+    EXPECT_NEAR(engine->clock().Now().SecondsSince(*stored), 7200.0, 1.5);
+}
+
 }  // namespace
 }  // namespace game
